Sending a bug report waits for the mail client twice, and both waits repeat the same handling of a user's cancel. The two copies can drift apart, so the wait and its cancel handling should be stated once, with the send behaving exactly as it does today.

The send waits for the client after starting the connection and again after `SMTP.Verify`. Each time it pumps messages through `WaitWhile` until `SMTP.Busy()` is false, checks `SMTP.Cancelled()`, and on a cancel sets `Msg::StatusCancelled` and returns. The two blocks differ only in indentation. The comment explaining why the wait always ends stands above the first one only, although it matters just as much for the second. Anyone who changes what a cancel does has to remember both places.

I want one local lambda, `waitForClient`, that waits, reports a cancel in the status bar and returns whether the send may go on. Each call site then becomes a single early return. A private member function would also work, but it needs a declaration in the class header, and only this handler needs the combination. Putting the cancel check inside `WaitWhile` itself is worse, because that function takes an arbitrary condition and should not know about the mail client. The early return has to stay at the call sites, since a lambda can only return from itself.

Suppose the user cancels while the client is connecting. Today `Busy()` becomes false, `Cancelled()` is true, the status shows `Msg::StatusCancelled` and `Verify` is never called. With the lambda, the result is false after the same status text, and the handler returns at the same point. If nobody cancels, `Cancelled()` is false, the lambda returns true without touching the status, and execution continues to the `Connected` check or, after the second wait, to the `Failed` check. An error during the verification or transfer without a cancel therefore still reaches the `Failed` branch.

The comment about waits that cannot hang moves to the lambda, where it covers both uses. No new behaviour needs a test. The cases worth pinning down are a cancel during the connection and one during the verification or transfer: both should leave the cancelled status showing, and neither should reach the code after its wait.

@@ -306,23 +306,22 @@
     Failed = false;
     SMTP.Connect();
   }
-  // Also ends when nothing was started or the client gave up without an
-  // error: never a wait for an event that cannot come.
-  WaitWhile([this] { return SMTP.Busy(); });
-  if (SMTP.Cancelled()) {
+  // Waits for the client; false, after the status says so, when the user
+  // cancelled. Also ends when nothing was started or the client gave up
+  // without an error: never a wait for an event that cannot come.
+  const auto waitForClient = [this] {
+    WaitWhile([this] { return SMTP.Busy(); });
+    if (!SMTP.Cancelled()) return true;
     SetStatus(Msg::StatusCancelled);
-    return;
-  }
+    return false;
+  };
+  if (!waitForClient()) return;
 
   if (SMTP.State() == SmtpState::Connected) {
     Verified = false;
     Failed = false;
     SMTP.Verify(Msg::SupportAddress);
-    WaitWhile([this] { return SMTP.Busy(); });
-    if (SMTP.Cancelled()) {
-      SetStatus(Msg::StatusCancelled);
-      return;
-    }
+    if (!waitForClient()) return;
     // A transfer broken by an error has been reported by its own box: it is
     // not also "sent", and the report stays in the window to try again.
     if (Failed) {
